Saving a note trusts that the reminder records in "Times" are numbered without gaps from the "000" placeholder. A hand edit or a restored copy can break that. Saving a reminder may then overwrite another note's reminder, and a note's old record may survive the save beside the new one.

A save should empty every numbered record of the saved note, wherever it is, and never overwrite another note's record. After a reminder is saved, the numbered records should again run without gaps, even if other notes' records change keys. Stores already numbered that way must be saved exactly as today.

Two helpers deal with "Times" when a note is saved, and both rest on the number `CountKeys` returns. `EmptyRemindersOf` walks from 0 up to that count and empties each record that names the note. `AppendReminder` takes the same count as the next free key. Both are right only while the keys are exactly "000", "001", "002" and so on, with the placeholder among them.

Nothing in these two functions checks that assumption. I know from `SettingsStore` that the program is not the only writer of its file: a hand edit, a restored copy or a sync tool may replace it while the program runs. Loading repairs gaps in the note numbers, but whether it does the same for reminder records still has to be checked. The save should not depend on it either way.

The worse failure is in `AppendReminder`. Take a store with "000" empty and "002" holding a record for note 5, and save a reminder for note 7. The count is 2, so the new record is written to `NoteKey(2)`, which is "002". Note 5's reminder is replaced without any message, and note 5 itself was never touched by the user.

The other failure is in `EmptyRemindersOf`. Suppose the keys are "000", "001" for note 3 and "006" for note 7. The count is 3, so the loop reads "000" to "003" and never reaches "006". If note 7 is saved as a plain note, its old reminder stays. If it is saved with a new reminder, the new record goes to "003" and note 7 has two, although the comment above the function promises one at most.

A missing placeholder causes the same overwrite. With only "001" present, `CountKeys` gives 1 and the new record lands on "001". The branch that writes the placeholder runs only when `CountKeys` gives nothing, that is, when the section is empty or missing, so it does not help here.

The smallest fix would be to let `AppendReminder` step upwards until `HasKey` says a key is free. That stops the overwrite but leaves the gaps in place. `RemoveReminderRecord` is documented as keeping "Times" dense, so other code probably finds records by counting too, and a record far behind a gap may then never be looked at. I prefer that saving a reminder leaves the section in the numbering the rest of the program expects.

So I put both steps into one small class, `ReminderRecords`, which reads the section once through `ForEachValue` and keeps each number with its value, sorted by number. `EmptyAllOf` and `Append` then work on the records that exist instead of on a range guessed from the count. Both steps need the same sorted list, and one object spares a second pass over the section. `StoreNote` creates it and hands it to `StoreReminder`.

Sorting is necessary because `ForEachValue` promises no particular order. The list is also collected completely before anything is written, since writing to a section while it is being visited could disturb the iteration. The cost is comparable to today's, where the loop already builds a key and looks up a value for every number up to the count.

Closing the gaps has to go from the lowest record upwards. When the record at position i has a higher number than i, key i is either a hole or was vacated by an earlier move, so writing there destroys nothing. The value is written to its new key first and the old key is deleted afterwards. If "000" is missing, an empty placeholder is written before any record moves, so the first real record ends up on "001".

In the first example, note 5's record moves from "002" to "001" and note 7's new record goes to "002". In the second example, saved with a reminder, "006" is emptied and moves to "002" as an empty record, and the new one takes "003". Saved as a plain note, "006" is emptied where it stands. I close gaps only in `Append`, because that is the step that needs a free key; a plain or locked save has no reason to renumber other notes' records.

For a dense section nothing differs. Every record already has the number of its position, so `CloseGaps` writes nothing, and the size of the list equals the count used today. An empty section still gets "000" as the placeholder and "001" as the first record. Emptied records still stay in the section, and by the existing comment the reminder timer removes them, so I do not reuse their keys.

Keys that are not in the form `NoteKey` produces, such as "7" or "abc", need a decision. `NoteNumber` returns nothing for them, so the class skips them: they are neither emptied nor moved. The present loop never reads them either, because it only asks for keys built by `NoteKey`. They do inflate `CountKeys`, though: with "000", "001" and "abc", today's record goes to "003" and leaves a hole at "002", while the new one goes to "002".

Moving a record changes its key, so anything that remembers a record number across a save would go wrong. `RemoveReminderRecord` already moves the last record into a freed key, so such a reader would probably be broken today as well, but it is worth checking the reminder timer for it. The text of a moved record, including the note key at its end, is copied unchanged. The rest of `StoreReminder`, from deleting the option to starting `tmr`, keeps its order.

Tests should pin down the two gap examples, with the exact keys and values afterwards, and a section without "000". A plain save with the note's record behind a gap should leave that record empty and the other keys where they were. One case with a foreign key should show that it survives untouched. Finally, a dense section and an empty one should give the same keys as today, since those are the stores nearly every user has.

@@ -13,9 +13,77 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+// The records of "Times" while a note is saved. They are meant to be numbered without a gap
+// from the placeholder "000" on, but a file changed outside the program may have gaps or no
+// placeholder. The count of keys is then not the next free key: it may be the key of another
+// note's record. So the records are found by the keys that are there, never by counting.
+class ReminderRecords final {
+public:
+    explicit ReminderRecords(SettingsStore& store) : store_(store) {
+        store_.ForEachValue(kTimes, [this](const QString& key, const QString& value) {
+            // A key of any other form is no record's; it stays as it is.
+            if (const auto number = NoteNumber(key)) {
+                records_.push_back(Record{*number, value});
+            }
+        });
+        std::sort(records_.begin(), records_.end(),
+                  [](const Record& a, const Record& b) { return a.number < b.number; });
+    }
+
+    // An edited note keeps one reminder at most: its older records are emptied, and the
+    // reminder timer removes empty records.
+    void EmptyAllOf(int note) {
+        for (Record& record : records_) {
+            if (ReminderRecord::Names(record.value, note)) {
+                record.value = QString();
+                store_.WriteValue(kTimes, NoteKey(record.number), record.value);
+            }
+        }
+    }
+
+    // Adds a record behind all others, which are numbered without a gap afterwards.
+    void Append(const QString& value) {
+        CloseGaps();
+        // Without gaps the next free key is the count of records, placeholder included.
+        const int number = static_cast<int>(records_.size());
+        store_.WriteValue(kTimes, NoteKey(number), value);
+        records_.push_back(Record{number, value});
+    }
+
+private:
+    struct Record {
+        int number;
+        QString value;
+    };
+
+    // Moves the records behind a gap down, the lowest first: the key a record moves to is then
+    // always free.
+    void CloseGaps() {
+        if (records_.empty() || records_.front().number != 0) {
+            store_.WriteValue(kTimes, NoteKey(0), QString());
+            records_.insert(records_.begin(), Record{0, QString()});
+        }
+        int number = 0;
+        for (Record& record : records_) {
+            if (record.number != number) {
+                store_.WriteValue(kTimes, NoteKey(number), record.value);
+                store_.DeleteKey(kTimes, NoteKey(record.number));
+                record.number = number;
+            }
+            ++number;
+        }
+    }
+
+    SettingsStore& store_;
+    std::vector<Record> records_; // by number
+};
 
 bool ReminderPasses(TextForm& form) {
     const DateTimeTexts& dates = *form.services().dates;
@@ -50,35 +118,13 @@
     return true;
 }
 
-// An edited note keeps one reminder at most: its older records are emptied, and the reminder
-// timer removes empty records.
-void EmptyRemindersOf(SettingsStore& store, int k) {
-    const int count = store.CountKeys(kTimes).value_or(0);
-    for (int j = 0; j <= count; ++j) {
-        if (ReminderRecord::Names(store.ReadValue(kTimes, NoteKey(j)), k)) {
-            store.WriteValue(kTimes, NoteKey(j), QString());
-        }
-    }
-}
-
-void AppendReminder(SettingsStore& store, const QString& record) {
-    auto count = store.CountKeys(kTimes);
-    if (!count) {
-        // The next free key is the count of records, placeholder included.
-        store.WriteValue(kTimes, NoteKey(0), QString());
-        count = 1;
-    }
-    store.WriteValue(kTimes, NoteKey(*count), record);
-}
-
-void StoreReminder(TextForm& form, int k) {
+void StoreReminder(TextForm& form, int k, ReminderRecords& records) {
     const DateTimeTexts& dates = *form.services().dates;
     SettingsStore& store = *form.services().store;
     form.txtTime->setText(DateTimeTexts::Hhmmss(*dates.ParseTime(form.txtTime->text())));
     // The date stays as the user typed it: the reminder timer reads it back with the same rules
     // that accepted it here, whatever the spelling.
-    AppendReminder(store,
-                   ReminderRecord::Make(form.txtDate->text(), form.txtTime->text(), NoteKey(k)));
+    records.Append(ReminderRecord::Make(form.txtDate->text(), form.txtTime->text(), NoteKey(k)));
     store.DeleteKey(kOptions, NoteKey(k));
     if (!form.bar().tmr.isActive()) {
         form.bar().tmr.start();
@@ -208,9 +254,10 @@
 
 void StoreNote(TextForm& form, int k, const SealedNote* sealed) {
     SettingsStore& store = *form.services().store;
-    EmptyRemindersOf(store, k);
+    ReminderRecords records(store);
+    records.EmptyAllOf(k);
     if (form.chkTime->isChecked()) {
-        StoreReminder(form, k);
+        StoreReminder(form, k, records);
     } else if (sealed) {
         StoreLocked(form, k, *sealed);
     } else {
